The playback benchmark reports one CPU figure per side: seconds of CPU per second of video for the whole process. When the player misses its goal, or a compared build turns out cheaper or dearer, that figure does not say whether decoding, drawing or the receiver's own tasks took the time. For every measured service, show below the existing tables how each side's CPU divides among its threads by name, and set this build's player beside the compared build's. The existing figures must keep their meaning, and comparing against a build that reports no such division must keep working.

MeasureAndReport takes ProcessCpuSeconds before and after the playing time and reports the difference divided by the wall time. That is one number for a process with many threads. The receiver's tasks each run on a thread of their own, and decoders, renderers and the GUI thread probably do as well. If the player comes out at 0.9 and the baseline at 0.7, nothing in the output says which thread accounts for the 0.2. The optional comparison with another build has the same gap, because its table gives only CPU and presented pictures.

The kernel already keeps the figures I need. Each thread has a folder under /proc/self/task, and its stat line holds the thread's name, its user and system ticks and its start time. One sample before the stretch and one after it are enough. I prefer this to calling ThreadCpuMs from the benchmark headers, because that function answers only for the calling thread, and I cannot run code on the threads inside the decoder or the receiver.

The sampling must not disturb the figures that exist today. The first sample is therefore taken before framesBefore, decodedBefore and cpuBefore are read, so its own cost falls outside the stretch. At the end, the CPU, the wall time, both picture counts and the peak RSS are read first, and the second thread sample comes after them. RunEventsFor still runs once for the whole stretch, so the GUI thread is not woken any more often than before.

A stat line needs careful parsing, since a thread name may contain spaces and brackets. I take the name between the first opening and the last closing bracket and split only what follows. A thread can also end between the listing of the folder and the reading of its file. In that case the line is empty and the thread is skipped. The directory iterator is used with an error code, so a problem in /proc costs the breakdown and does not end the child with an exception.

Thread ids can be reused, so a sample is keyed by id and start time together. A thread that starts during the stretch has no earlier sample and counts from 0. A thread that ends during the stretch is absent from the second sample, and its time would silently vanish. I put the process total minus the sum over the living threads under a name of its own, "(ended threads)". That remainder also absorbs the rounding of the kernel's ticks, so it is clamped at 0 and left out when nothing remains.

Raw names would produce too many rows, because the threads of a pool usually differ only in a closing number. I join such names and write an asterisk for the number. Suppose av:hevc:df0 goes from 12.4 to 18.4 CPU seconds and av:hevc:df1 from 3.0 to 9.0 over 60 s of wall time. Today those 12 s are an unnamed part of the cpu line. With the change the child also writes "thread 0.2 av:hevc:df*". The process's first thread would carry the program's name, as would any thread that never set its own, so I label it "GUI thread".

The report between child and parent is line-based, and the comparison runs another build's program, so both ends have to tolerate each other. The present Parse compares the key with cpu, frames and decoded and stores the value of any other key in rss. An older parent that reads "thread 0.2 av:hevc:df*" therefore sets rss to 0.2. If a line "rss 212" follows, rss ends at 212, which is right. If the thread line came last, rss would stay at 0.2.

For that reason the child writes its thread lines before the rss line and keeps rss last, so an older parent still ends up with the right peak RSS. In the other direction, Parse now matches rss by name and ignores keys it does not know, so a later build's extra lines cannot overwrite a figure here. The thread name comes last on its line because it may contain spaces, and the parent reads it as the rest of the line.

RoundsTable looks like the obvious way to print this, but it does not fit. Its Add fails the benchmark when a round measured nothing, and a thread that is idle or missing in one round is an ordinary result here. Its ratio column would also mean little between two sides whose threads have different names. A small table of its own, with one column per side, suits the data better.

In that table each cell is the median over the rounds, and a round without that name counts 0. With three rounds of 0.20, 0 and 0.22 the cell shows 0.200. Next to it stands the share of the column's total. The medians of single rows need not add up to the median of the total, so the last row, "all threads", is computed from the per-round sums and not from the rows above it.

A receiver process has many tasks that do almost nothing, and a row for each of them would bury the interesting ones. Names below 0.005 s per second of video in every column share one row that says how many they are. Their times are summed per round before the median is taken. A name that is quiet in one build and busy in the other keeps its own row, because exactly that contrast is what a comparison looks for.

The baseline gets a table with a single column, since its thread names probably have little in common with the player's. The player's table has the compared build first and this build second when both ran, in the same order as the existing table of the two builds, plus a difference column. A negative difference means that this build spends less in that thread. If the compared build reports no threads, its column is left out and a line says so, instead of a column of zeros that would read as a saving.

The breakdown has no goal and no check against it, so it cannot fail a benchmark that passes today. A smoke run prints it too, which at least exercises the sampling and the parsing. After 1 s of playing, the ticks are coarse against such small shares, so the numbers of a smoke run should not be read as measurements.

A test of this should pin down a few things. A report with thread lines followed by rss must give the right rss and keep names that contain spaces whole. Two pool threads must be added together, and a thread that appears only in the second sample must count in full. A compared build without thread lines must leave the existing tables as they are. In a normal run, the "all threads" row should lie close to the median CPU row of the same side, since both come from the same stretch.

@@ -16,6 +16,10 @@
 // (a smoke run takes the offscreen platform it is given).
 // TAVELLO_BENCH_PLAYBACK_COMPARE=<another build's playback_cpu> adds that
 // build's player to every round, for a before-and-after in one run.
+//
+// Below the tables of a service stands where the CPU went: the CPU seconds
+// per second of video of each side's threads, by thread name, with the
+// players of the two builds side by side when another build is compared.
 #include "bench_child.h"
 #include "bench_rounds.h"
 #include "bench_services.h"
@@ -53,8 +57,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +82,11 @@
 constexpr double kFramesAlwaysTolerated = 3;
 constexpr double kGoalCpuRatio = 1.1;
 constexpr double kGoalRssAboveMb = 30;
+// Thread names that stay below this many CPU seconds per second of video in
+// every column share one row.
+constexpr double kThreadCpuShown = 0.005;
+const char kGuiThread[] = "GUI thread";
+const char kEndedThreads[] = "(ended threads)";
 const char kFolderVariable[] = "TAVELLO_BENCH_PLAYBACK_FOLDER";
 const char kServicesFile[] = "/services.txt";
 
@@ -148,6 +161,88 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// CPU seconds by thread name.
+using ThreadCpu = std::map<std::string, double>;
+
+// The CPU seconds a thread has used since it started.
+struct ThreadSample {
+    std::string name;
+    double cpu = 0;
+};
+
+// By thread id and start time: an id used again names another thread.
+using ThreadSamples = std::map<std::pair<std::string, std::string>, ThreadSample>;
+
+// The threads of a pool differ in the number their names end in: they share
+// one name, with a * in place of the number. The process's first thread
+// would carry the program's name, as every thread without its own does.
+std::string ThreadName(const std::string &id, const std::string &given) {
+    if (id == std::to_string(getpid())) {
+        return kGuiThread;
+    }
+    const size_t last = given.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == given.size()) {
+        return given;
+    }
+    return given.substr(0, last + 1) + "*";
+}
+
+// The threads of this process as /proc/self/task/<id>/stat shows them now.
+ThreadSamples SampleThreads() {
+    // The fields after the name in brackets, counted from 0; proc(5) counts
+    // the first of them as 3.
+    constexpr size_t kUserTicks = 11;
+    constexpr size_t kSystemTicks = 12;
+    constexpr size_t kStartTime = 19;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    ThreadSamples samples;
+    std::error_code problem;
+    std::filesystem::directory_iterator task("/proc/self/task", problem);
+    for (; !problem && task != std::filesystem::directory_iterator(); task.increment(problem)) {
+        std::ifstream file(task->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The name itself may hold spaces and brackets.
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            continue; // the thread ended since the folder was read
+        }
+        std::vector<std::string> fields;
+        std::stringstream stream(line.substr(close + 1));
+        for (std::string field; stream >> field;) {
+            fields.push_back(field);
+        }
+        if (fields.size() <= kStartTime) {
+            continue;
+        }
+        const std::string id = task->path().filename().string();
+        ThreadSample &sample = samples[{id, fields[kStartTime]}];
+        sample.name = ThreadName(id, line.substr(open + 1, close - open - 1));
+        sample.cpu =
+            (std::stod(fields[kUserTicks]) + std::stod(fields[kSystemTicks])) / ticksPerSecond;
+    }
+    return samples;
+}
+
+// What the threads used between the two samples. What the process used
+// beyond that went to threads that ended in between (and to the rounding of
+// the kernel's ticks).
+ThreadCpu CpuByThread(const ThreadSamples &before, const ThreadSamples &after, double processCpu) {
+    ThreadCpu used;
+    double living = 0;
+    for (const auto &[key, sample] : after) {
+        const auto earlier = before.find(key);
+        const double cpu = sample.cpu - (earlier != before.end() ? earlier->second.cpu : 0);
+        used[sample.name] += cpu;
+        living += cpu;
+    }
+    if (processCpu > living) {
+        used[kEndedThreads] = processCpu - living;
+    }
+    return used;
+}
+
 // Runs the GUI thread until the condition holds or the time is up.
 bool RunEventsUntil(const std::function<bool()> &condition, int longestMs) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(longestMs);
@@ -181,6 +276,8 @@
     }
     RunEventsFor(SmokeRun() ? kSettleMs / 4 : kSettleMs);
     const int seconds = PlayingSeconds();
+    // Before the other figures are taken, so that its cost is in none.
+    const ThreadSamples threadsBefore = SampleThreads();
     const uint64_t framesBefore = presented();
     const uint64_t decodedBefore = decoded();
     const double cpuBefore = ProcessCpuSeconds();
@@ -189,9 +286,17 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t frames = presented() - framesBefore;
+    const uint64_t pictures = decoded() - decodedBefore;
+    const double rss = PeakRssMb();
+    const ThreadCpu threads = CpuByThread(threadsBefore, SampleThreads(), cpu);
     std::ostringstream report;
-    report << "cpu " << cpu / wall << "\nframes " << frames << "\ndecoded "
-           << decoded() - decodedBefore << "\nrss " << PeakRssMb() << '\n';
+    report << "cpu " << cpu / wall << "\nframes " << frames << "\ndecoded " << pictures << '\n';
+    for (const auto &[name, used] : threads) {
+        report << "thread " << used / wall << ' ' << name << '\n';
+    }
+    // Last: the parent of an older build takes every line it does not know
+    // for the peak RSS, and the last one counts.
+    report << "rss " << rss << '\n';
     ReportToParent(report.str());
     std::fflush(nullptr);
     _exit(0);
@@ -295,36 +400,149 @@
     double frames = 0;
     double decoded = 0;
     double rss = 0;
+    // Per second of video; empty from a build that does not report it.
+    ThreadCpu threads;
 };
 
+// A line with a key of another build's report is passed over.
 Measured Parse(const std::string &report) {
     Measured measured;
     std::stringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         std::stringstream fields(line);
         std::string key;
-        fields >> key;
         double value = 0;
-        fields >> value;
-        (key == "cpu"       ? measured.cpu
-         : key == "frames"  ? measured.frames
-         : key == "decoded" ? measured.decoded
-                            : measured.rss) = value;
+        fields >> key >> value;
+        if (key == "cpu") {
+            measured.cpu = value;
+        } else if (key == "frames") {
+            measured.frames = value;
+        } else if (key == "decoded") {
+            measured.decoded = value;
+        } else if (key == "rss") {
+            measured.rss = value;
+        } else if (key == "thread") {
+            // The name is the rest of the line: it may hold spaces.
+            std::string name;
+            std::getline(fields >> std::ws, name);
+            measured.threads[name] = value;
+        }
     }
     return measured;
 }
 
 // TAVELLO_BENCH_PLAYBACK_COMPARE names another build's playback_cpu: its
-// player takes its turn in every round too, and a second table sets this
-// build's player against it.
+// player takes its turn in every round too, a second table sets this
+// build's player against it, and the CPU by thread shows both.
 const char *ComparedProgram() {
     const char *program = std::getenv("TAVELLO_BENCH_PLAYBACK_COMPARE");
     return program != nullptr && *program != '\0' ? program : nullptr;
 }
 
+// One side's CPU by thread, a map per round.
+struct ThreadColumn {
+    std::string title;
+    std::vector<ThreadCpu> rounds;
+};
+
+struct ThreadRow {
+    std::string label;
+    std::vector<double> medians; // one per column
+};
+
+// What the named threads used together, as the median over the rounds; a
+// round without a thread of a name counts 0 for it.
+ThreadRow RowOf(const std::string &label, const std::vector<std::string> &names,
+                const std::vector<ThreadColumn> &columns) {
+    ThreadRow row{label, {}};
+    for (const ThreadColumn &column : columns) {
+        std::vector<double> perRound;
+        for (const ThreadCpu &threads : column.rounds) {
+            double used = 0;
+            for (const std::string &name : names) {
+                const auto found = threads.find(name);
+                used += found != threads.end() ? found->second : 0;
+            }
+            perRound.push_back(used);
+        }
+        row.medians.push_back(SpreadOf(perRound).median);
+    }
+    return row;
+}
+
+double Busiest(const ThreadRow &row) {
+    return *std::max_element(row.medians.begin(), row.medians.end());
+}
+
+// A row per thread name, the busiest first, then the quiet ones together
+// and all threads together (medians need not add up to the median of the
+// sum). Two columns get their difference, the second less the first.
+void PrintThreads(const std::string &title, const std::vector<ThreadColumn> &sides) {
+    std::vector<ThreadColumn> columns;
+    std::set<std::string> seen;
+    for (const ThreadColumn &side : sides) {
+        const size_t reported = std::count_if(side.rounds.begin(), side.rounds.end(),
+                                              [](const ThreadCpu &round) { return !round.empty(); });
+        if (reported == 0) {
+            std::printf("  CPU by thread, %s: none reported by the %s\n", title.c_str(),
+                        side.title.c_str());
+            continue;
+        }
+        columns.push_back(side);
+        for (const ThreadCpu &round : side.rounds) {
+            for (const auto &thread : round) {
+                seen.insert(thread.first);
+            }
+        }
+    }
+    if (columns.empty()) {
+        return;
+    }
+    std::vector<ThreadRow> rows;
+    std::vector<std::string> quiet;
+    for (const std::string &name : seen) {
+        ThreadRow row = RowOf(name, {name}, columns);
+        if (Busiest(row) < kThreadCpuShown) {
+            quiet.push_back(name);
+        } else {
+            rows.push_back(std::move(row));
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow &left, const ThreadRow &right) {
+        return Busiest(left) > Busiest(right);
+    });
+    if (!quiet.empty()) {
+        rows.push_back(RowOf("others (" + std::to_string(quiet.size()) + ")", quiet, columns));
+    }
+    const ThreadRow total =
+        RowOf("all threads", std::vector<std::string>(seen.begin(), seen.end()), columns);
+    rows.push_back(total);
+
+    const bool difference = columns.size() == 2;
+    std::printf("  CPU by thread, %s (s per s of video, median of the rounds)\n", title.c_str());
+    std::printf("    %-20s", "");
+    for (const ThreadColumn &column : columns) {
+        std::printf(" %22s", column.title.c_str());
+    }
+    std::printf("%s\n", difference ? "   difference" : "");
+    for (const ThreadRow &row : rows) {
+        std::printf("    %-20s", row.label.c_str());
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const double whole = total.medians[column];
+            const double share = whole > 0 ? 100 * row.medians[column] / whole : 0;
+            std::printf(" %14.3f %5.1f %%", row.medians[column], share);
+        }
+        if (difference) {
+            std::printf(" %+12.3f", row.medians[1] - row.medians[0]);
+        }
+        std::printf("\n");
+    }
+}
+
 void MeasureService(char *self, const std::string &folder, size_t index, const Service &entry) {
     constexpr int kSides = 3;
     std::vector<double> cpu[kSides], rss[kSides], frames[kSides], decoded[kSides];
+    std::vector<ThreadCpu> threads[kSides];
     const char *sides[kSides] = {"baseline", "player", "player"};
     std::string compared = ComparedProgram() != nullptr ? ComparedProgram() : "";
     const int sideCount = compared.empty() ? 2 : 3;
@@ -340,6 +558,7 @@
             rss[side].push_back(measured.rss);
             frames[side].push_back(measured.frames);
             decoded[side].push_back(measured.decoded);
+            threads[side].push_back(measured.threads);
         }
         std::printf(
             "  round %d: pictures presented (decoded) baseline %.0f (%.0f), player %.0f (%.0f)",
@@ -388,6 +607,14 @@
         builds.Add("pictures presented", frames[2], frames[1]);
         builds.Print();
     }
+    PrintThreads("FFmpeg in one process, " + entry.service.name,
+                 {ThreadColumn{"baseline", threads[0]}});
+    std::vector<ThreadColumn> players;
+    if (sideCount == 3) {
+        players.push_back(ThreadColumn{"compared build", threads[2]});
+    }
+    players.push_back(ThreadColumn{"this build", threads[1]});
+    PrintThreads("player, " + entry.service.name, players);
     std::fflush(stdout);
 }
 
